The CFDi tests leave several documented promises of `TPOSCFDi` half checked. The relay test covers only fetching the parsed XML, cancelling and deleting, so a document look-up, a filtered query, mail or PDF storage could send wrong arguments unnoticed. The test for leaving out sales paid on account expects an empty list, which a query that returns nothing would also satisfy. I want tests for those relays, for both sides of the on-account option and the communication failure limit, for unusable time-outs, for wrongly shaped answers, and for a second register. Existing checks must stay.

I start from `RelaysAndLocalParsedRecords`, because its name promises more than it does. In one body it fetches a parsed XML record, cancels a document with an unusable store option 506, and deletes a local record. `TPOSCFDi` also declares `GetCFDiDocument`, `GetCFDiDocuments`, `GetCFDiRelations`, `SendCFDiMail` and `SaveCFDiPDF`, and this test calls none of them. A swapped pair of arguments in `SendCFDiMail` would go through it unnoticed.

The second weakness is in `GlobalInvoiceCanLeaveOutSalesPaidOnAccount`. It sets global option 21746 to '1' and checks only that the income list is empty. The comment above it explains that CFT-S1, CFT-S6 and CFT-S7 each have a payment in tender 92, so empty is correct. But an implementation that returned no sales at all once the option is on would satisfy the same check. The test needs a sale that must survive the option, and the register it uses has no such income sale.

That is why the fixture rows need to grow. I add CFT-S8 on a second register, `kOtherRegister`, with a total of 25, one line and one cash payment in tender 91. Putting it on its own register is deliberate: on CFT-REG-1 it would change lists, payment sums and a count that other tests expect. On a second register it also shows that the sales really are selected by register. The UUIDs start with CFT-, so the existing clean-up patterns remove these rows too.

With that sale the option can be checked from several directions. For CFT-REG-1 with '1' the income list stays empty, as today. The credit side of the same register must still give CFT-S2, whose payment of -50 is in cash, and CFT-REG-2 must still give CFT-S8. A separate test sets the option to '0' and expects CFT-S1, CFT-S6 and CFT-S7 again, because the header reserves the exclusion for the value "1".

`ScriptGlobalInvoice` currently hard-codes both central answers: the invoiced sales CFT-S3 and CFT-ELSEWHERE, and the documents C-3 and C-ORPHAN. Using it for the second register would mix the first register's documents into the answer. I could copy the lambda into each new test, but the SQL substrings that tell the queries apart would then live in several places. Giving the function two parameters, whose defaults are today's answers, keeps the bare call `ScriptGlobalInvoice(central)` meaning what it means now.

Those parameters also allow a sharper cancellation case. If the remote service made C-5, C-ORPHAN and C-ORPHAN-2, and the central server reports no invoiced sales, then exactly the two orphans should be cancelled. C-5 belongs to CFT-S5, so it has to be kept. In the same situation nothing links CFT-S3, so it must appear among the sales that still need the global invoice, next to CFT-S1, CFT-S6 and CFT-S7. The default script cannot show this, because it supplies a single orphan and links CFT-S3.

On the wait, the header says that six failures to reach the central server end it. The existing test raises a failure on every ask and sees the refusal at the sixth. That leaves the other side of the limit open: a wait that gave up at once on some different mixture, or that never accepted a late answer, is not ruled out by it. I add a case in which the first five asks raise `ERemoteConnectionError` and the sixth reports a finished request. The result must then be the row C-NEW, after six asks and one confirmation.

For store option 506 the rule is a number above 0, or else 45000 ms. The present cancellation check uses only "abc". The values "0" and "-5" are more interesting, because they parse as numbers and a check limited to parsing would accept them. As an example, with "0" the recorded `timeoutMs` of `CFDi_CancelDocument` must be 45000, and with "1500" it must be 1500. The usable value gets a test of its own, so that a fallback which always won would be caught.

Trying several values in one test exposes an awkwardness in `SetStoreOption`. It always inserts a row whose UUID is 'CFT-' plus the option number, so setting option 506 twice would insert 'CFT-506' twice. I make the helper delete its earlier row first, so that a later call replaces the value. A matching `SetGlobalOption` takes over the hand-written insert for 21746 and writes the same row as before. For a single call per test, the database ends up with the same contents as today.

For the relays, the expectations come from the declared order of the proxy's parameters: the request identity is parameter 0 and the caller's arguments follow. So `CFDi_SendMail` must carry the zip bytes, the file name, the recipient and the type at positions 1 to 4, and `CFDi_SaveCFDiPDF` the document UUID and the bytes at 1 and 2. I compare the bytes themselves, because binary content is what a careless conversion to text would damage.

The two filtered look-ups are less fixed. I check that the query text contains the table name and the filter as given, and that the answered rows come back. I do not pin the complete SQL, since its column list is probably free to change. The filter stays a plain comparison on purpose, because how more elaborate statements are composed is a separate question.

The header also promises that central errors pass through unchanged. I express that as a table of relay calls, each paired with the remote method it uses, and make that method throw `EServerMethodError`. Every relay has to hand the same text on. A table suits this better than seven nearly identical tests, and the method name in the failure message shows which entry broke. It needs `<functional>` and `<utility>`, which I include directly.

Answers of the wrong shape deserve two more checks. A parsed record answered with one part instead of two must raise `Exception`. An on-account look-up answered with a TableUUID column, in place of UUID and Folio, must also raise it, and CFT-S1, CFT-S6 and CFT-S7 must all still have no CFDi afterwards. I check only the exception type, because I have no basis for fixing the exact message in these two cases.

Finally, I split the old relay test along its own seams, so that a failure in the parsed record no longer hides the cancellation or the deletion. The existing checks on "header", "detail", the 45000 ms bound, "C-2", CFT-D3 and CFT-H2 all stay. The deletion test gains a second call for a document without a parsed record, after which one detail and one header must remain. Standing alone, it can also check that deletion makes no central call.

@@ -1,14 +1,17 @@
 // CFDi requests on SQLite and MariaDB with a scripted central server: the request and its
 // wait (answered, resumed, communication failures, a request that never finishes, the
 // confirmation tried twice), the global invoice of a register with the links and
-// cancellations that come first, the on-account sales, and the local parsed XML records.
+// cancellations that come first, the on-account sales, the relays to the central server
+// (look-ups, mail, PDF storage, cancellation), and the local parsed XML records.
 
 #include "pos/cfdi.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "central/rpc_client.h"
@@ -26,6 +29,8 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kRegister = "CFT-REG-1";
+//! Has one sale, CFT-S8, paid in cash only and without a CFDi.
+constexpr const char* kOtherRegister = "CFT-REG-2";
 
 // Register CFT-REG-1: CFT-S1 (income, paid cash and on account), CFT-S2 (a return),
 // CFT-S3 (invoiced on the central server), CFT-S4 (cancelled), CFT-S5 (has its CFDi),
@@ -52,6 +57,13 @@
     "INSERT INTO [CFDiParseXMLHeader] ([UUID], [CFDiDocumentUUID]) VALUES ('CFT-H1', 'C-DEL'), ('CFT-H2', 'C-KEEP')",
     "INSERT INTO [CFDiParseXMLDetail] ([UUID], [CFDiParseXMLHeaderUUID]) VALUES ('CFT-D1', 'CFT-H1'), "
     "('CFT-D2', 'CFT-H1'), ('CFT-D3', 'CFT-H2')",
+    // The other register.
+    "INSERT INTO [SaleDocument] ([ID], [UUID], [Folio], [RegisterUUID], [DocumentStatusID], [Total], "
+    "[CFDiDocumentUUID], [OriginSaleDocumentUUID]) VALUES (0, 'CFT-S8', 'F08', 'CFT-REG-2', 1, 25, NULL, NULL)",
+    "INSERT INTO [SaleDocumentDetail] ([UUID], [SaleDocumentUUID], [Line], [ItemID], [UnitID], [Quantity]) VALUES "
+    "('CFT-L8', 'CFT-S8', 1, 2, 5, 1)",
+    "INSERT INTO [SaleDocumentPayment] ([UUID], [SaleDocumentUUID], [RegisterUUID], [TenderTypeID], [Amount]) VALUES "
+    "('CFT-P8', 'CFT-S8', 'CFT-REG-2', 91, 25)",
 };
 const std::vector<std::string> kCFDiCleanUp = {
     "DELETE FROM [TenderType] WHERE [UUID] LIKE 'CFT-%'",
@@ -93,11 +105,23 @@
     PosTest::TearDown();
   }
 
+  //! Sets an option of store 1, replacing the value an earlier call gave it.
   static void SetStoreOption(int id, const std::string& value) {
+    const std::string number = std::to_string(id);
+    Cnn().Execute("DELETE FROM [ConfigurationStoreOption] WHERE [UUID]='CFT-" + number + "'");
     Cnn().Execute(
         "INSERT INTO [ConfigurationStoreOption] ([UUID], [ConfigurationOptionDefinitionID], [StoreID], "
         "[Val]) VALUES ('CFT-" +
-        std::to_string(id) + "', " + std::to_string(id) + ", 1, '" + value + "')");
+        number + "', " + number + ", 1, '" + value + "')");
+  }
+
+  //! Sets a global option, replacing the value an earlier call gave it.
+  static void SetGlobalOption(int id, const std::string& value) {
+    const std::string number = std::to_string(id);
+    Cnn().Execute("DELETE FROM [ConfigurationGlobalOption] WHERE [UUID]='CFT-" + number + "'");
+    Cnn().Execute(
+        "INSERT INTO [ConfigurationGlobalOption] ([UUID], [ConfigurationOptionDefinitionID], [Val]) VALUES ('CFT-" +
+        number + "', " + number + ", '" + value + "')");
   }
 
   // A fresh subject on each call, bound to the scripted central link and the one-millisecond
@@ -185,6 +209,20 @@
   EXPECT_TRUE(central.CallsOf("GL_ConfirmAsynchronousRequest").empty());
 }
 
+// The other side of the limit: after five failures the wait still goes on, and the sixth ask
+// brings the answer.
+TEST_P(CFDiTest, FiveCommunicationFailuresStillLeadToTheAnswer) {
+  int asked = 0;
+  central.Answer("GL_AskForAsynchronousRequest", [&](const VariantArray&) -> Variant {
+    if (++asked <= 5) throw ERemoteConnectionError("Failed to connect");
+    return Variant(VariantArray{Variant(""), Variant(true)});
+  });
+  const DataSet result = Rows(CFDi().CreateCFDiDocument(Request(), "REQ-6"));
+  EXPECT_EQ(result.Value("UUID").AsString(), "C-NEW");
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(central.CallsOf("GL_ConfirmAsynchronousRequest").size(), 1u);
+}
+
 // Unlike transport failures, an EServerMethodError is passed through unchanged after a single ask,
 // even when its text mentions a timeout.
 TEST_P(CFDiTest, TheCentralServersOwnErrorEndsTheWaitAtOnce) {
@@ -253,22 +291,28 @@
   EXPECT_THROW(CFDi().CreateCFDiDocument(Request(), "REQ-9"), ERemoteConnectionError);
 }
 
-//! The central side of the register's global invoice: CFT-S3 invoiced as A-9 (C-3); the
-//! remote service made C-3 and C-ORPHAN for the register (central ID 44).
-void ScriptGlobalInvoice(ScriptedCentral& central) {
+//! The central side of a register's global invoice (central ID 44). `invoiced` has the sales
+//! the central server already invoiced (sale UUID, then UUID, serial and folio of the CFDi);
+//! `made` has the CFDi documents the remote service made for the register.
+//! By default CFT-S3 is invoiced as A-9 (C-3), and the remote service made C-3 and C-ORPHAN.
+//! CFT-ELSEWHERE has no local sale, so only CFT-S3 can be linked from the default answer.
+void ScriptGlobalInvoice(ScriptedCentral& central,
+                         const std::vector<VariantArray>& invoiced =
+                             {{Variant("CFT-S3"), Variant("C-3"), Variant("A"), Variant("9")},
+                              {Variant("CFT-ELSEWHERE"), Variant("C-X"), Variant("A"), Variant("10")}},
+                         const std::vector<std::string>& made = {"C-3", "C-ORPHAN"}) {
+  std::vector<VariantArray> madeRows;
+  for (const std::string& uuid : made) madeRows.push_back(VariantArray{Variant(uuid)});
   // The script tells queries apart by SQL substrings: the linked-sales query, the register lookup,
   // and the query for documents the remote service made. Anything else gets an empty UUID/Folio
   // result.
-  central.Answer("GL_OpenQuery", [](const VariantArray& params) {
+  central.Answer("GL_OpenQuery", [invoiced, madeRows](const VariantArray& params) {
     const std::string sql = params.at(0).AsString();
-    // CFT-ELSEWHERE has no local sale, so only CFT-S3 can be linked from this answer.
     if (sql.find("CFDiR.TableUUID") != std::string::npos)
       return RowsPacket({"SaleDocumentUUID", "CFDiDocument.UUID", "CFDiDocument.Serial", "CFDiDocument.Folio"},
-                        {{Variant("CFT-S3"), Variant("C-3"), Variant("A"), Variant("9")},
-                         {Variant("CFT-ELSEWHERE"), Variant("C-X"), Variant("A"), Variant("10")}});
+                        invoiced);
     if (sql.find("FROM Register") != std::string::npos) return RowsPacket({"#ID"}, {{Variant(44.0)}});
-    if (sql.find("SourceAPP") != std::string::npos)
-      return RowsPacket({"UUID"}, {{Variant("C-3")}, {Variant("C-ORPHAN")}});
+    if (sql.find("SourceAPP") != std::string::npos) return RowsPacket({"UUID"}, madeRows);
     return RowsPacket({"UUID", "Folio"}, {});
   });
 }
@@ -317,12 +361,53 @@
 // payment in tender 92, S1 only partly.
 TEST_P(CFDiTest, GlobalInvoiceCanLeaveOutSalesPaidOnAccount) {
   ScriptGlobalInvoice(central);
-  Cnn().Execute(
-      "INSERT INTO [ConfigurationGlobalOption] ([UUID], [ConfigurationOptionDefinitionID], [Val]) VALUES "
-      "('CFT-21746', 21746, '1')");
+  SetGlobalOption(21746, "1");
   Variant sales, lines, payments;
   CFDi().GetSaleDocumentsToCFDi(kRegister, true, sales, lines, payments);
   EXPECT_TRUE(ColumnTexts(sales, "UUID").empty());
+
+  // Sales without a payment on account stay: the return CFT-S2 on the credit side, and CFT-S8
+  // of the other register.
+  CFDi().GetSaleDocumentsToCFDi(kRegister, false, sales, lines, payments);
+  EXPECT_THAT(ColumnTexts(sales, "UUID"), ElementsAre("CFT-S2"));
+  ScriptGlobalInvoice(central, {}, {});
+  CFDi().GetSaleDocumentsToCFDi(kOtherRegister, true, sales, lines, payments);
+  EXPECT_THAT(ColumnTexts(sales, "UUID"), ElementsAre("CFT-S8"));
+}
+
+// Only the value "1" leaves sales out.
+TEST_P(CFDiTest, GlobalInvoiceKeepsSalesPaidOnAccountWhenTheOptionIsOff) {
+  ScriptGlobalInvoice(central);
+  SetGlobalOption(21746, "0");
+  Variant sales, lines, payments;
+  CFDi().GetSaleDocumentsToCFDi(kRegister, true, sales, lines, payments);
+  EXPECT_THAT(ColumnTexts(sales, "UUID"), UnorderedElementsAre("CFT-S1", "CFT-S6", "CFT-S7"));
+}
+
+// Sales, lines and payments are those of the register asked for, and with no document made by
+// the remote service there is nothing to cancel.
+TEST_P(CFDiTest, GlobalInvoiceOfAnotherRegisterHasOnlyItsOwnSales) {
+  ScriptGlobalInvoice(central, {}, {});
+  Variant sales, lines, payments;
+  CFDi().GetSaleDocumentsToCFDi(kOtherRegister, true, sales, lines, payments);
+  EXPECT_THAT(ColumnTexts(sales, "UUID"), ElementsAre("CFT-S8"));
+  EXPECT_THAT(ColumnTexts(lines, "UUID"), ElementsAre("CFT-L8"));
+  EXPECT_THAT(ColumnTexts(payments, "TenderType.CFDiValue"), ElementsAre("01"));
+  EXPECT_THAT(ColumnTexts(payments, "SaleDocumentPayment.Amount"), ElementsAre("25"));
+  EXPECT_TRUE(central.CallsOf("CFDi_CancelDocument").empty());
+}
+
+// CFT-S5 refers to C-5, so only the two orphans are cancelled. CFT-S3 is not reported as
+// invoiced here and therefore still needs the global invoice.
+TEST_P(CFDiTest, GlobalInvoiceCancelsEveryOrphanAndKeepsReferredDocuments) {
+  ScriptGlobalInvoice(central, {}, {"C-5", "C-ORPHAN", "C-ORPHAN-2"});
+  Variant sales, lines, payments;
+  CFDi().GetSaleDocumentsToCFDi(kRegister, true, sales, lines, payments);
+  std::vector<std::string> cancelled;
+  for (const ScriptedCentral::Call& call : central.CallsOf("CFDi_CancelDocument"))
+    cancelled.push_back(call.params.at(1).AsString());
+  EXPECT_THAT(cancelled, UnorderedElementsAre("C-ORPHAN", "C-ORPHAN-2"));
+  EXPECT_THAT(ColumnTexts(sales, "UUID"), UnorderedElementsAre("CFT-S1", "CFT-S3", "CFT-S6", "CFT-S7"));
 }
 
 // The answer has TableUUID instead of SaleDocumentUUID, so the call fails before any sale is
@@ -343,6 +428,27 @@
                 .AsInt(),
             1);  // CFT-S5 only
   EXPECT_TRUE(central.CallsOf("CFDi_CancelDocument").empty());
+}
+
+// CFT-S8 has no payment on account: it waits for the global invoice, not for a CFDi of its own.
+TEST_P(CFDiTest, SalesPaidInCashAreNotListedAsOnAccount) {
+  central.Answer("GL_OpenQuery", RowsPacket({"UUID", "Folio"}, {}));
+  Variant sales;
+  CFDi().GetSaleDocumentsOnAccountWithoutCFDi(kOtherRegister, sales);
+  EXPECT_EQ(Rows(sales).RowCount(), 0u);
+  EXPECT_EQ(CFDi().GetCountSaleDocumentsToCFDi(kOtherRegister), 1);
+}
+
+// The answer has neither UUID nor Folio, so no sale on account may be linked from it.
+TEST_P(CFDiTest, AnOnAccountAnswerOfTheWrongShapeLinksNoSale) {
+  central.Answer("GL_OpenQuery", RowsPacket({"TableUUID"}, {{Variant("C-7")}}));
+  Variant sales;
+  EXPECT_THROW(CFDi().GetSaleDocumentsOnAccountWithoutCFDi(kRegister, sales), Exception);
+  EXPECT_EQ(Cnn()
+                .ExecuteScalar("SELECT COUNT(*) FROM [SaleDocument] WHERE [UUID] IN ('CFT-S1', 'CFT-S6', 'CFT-S7') "
+                               "AND [CFDiDocumentUUID] IS NULL")
+                .AsInt(),
+            3);
 }
 
 TEST_P(CFDiTest, OnAccountSalesNeedTheirOwnCFDiUnlessTheCentralServerHasOne) {
@@ -366,7 +472,71 @@
   EXPECT_EQ(CFDi().GetCountSaleDocumentsToCFDi(kRegister), 4);  // S1, S2, S3, S6
 }
 
-TEST_P(CFDiTest, RelaysAndLocalParsedRecords) {
+// Parameter 0 of the CFDi_ methods is the RID, so the caller's arguments start at 1.
+TEST_P(CFDiTest, LookUpsReturnTheCentralAnswer) {
+  central.Answer("CFDi_GetDocument", Variant("the document"));
+  EXPECT_EQ(CFDi().GetCFDiDocument("C-1").AsString(), "the document");
+  EXPECT_EQ(central.CallsOf("CFDi_GetDocument").at(0).params.at(1).AsString(), "C-1");
+
+  // The filter is part of the query as given.
+  central.Answer("GL_OpenQuery", RowsPacket({"UUID"}, {{Variant("C-1")}}));
+  EXPECT_THAT(ColumnTexts(CFDi().GetCFDiDocuments("Serial = 'A'"), "UUID"), ElementsAre("C-1"));
+  central.Answer("GL_OpenQuery", RowsPacket({"UUID"}, {{Variant("R-1")}}));
+  EXPECT_THAT(ColumnTexts(CFDi().GetCFDiRelations("TableUUID = 'T-1'"), "UUID"), ElementsAre("R-1"));
+
+  const std::vector<ScriptedCentral::Call> queries = central.CallsOf("GL_OpenQuery");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_THAT(queries[0].params.at(0).AsString(), HasSubstr("CFDiDocument"));
+  EXPECT_THAT(queries[0].params.at(0).AsString(), HasSubstr("Serial = 'A'"));
+  EXPECT_THAT(queries[1].params.at(0).AsString(), HasSubstr("CFDiRelation"));
+  EXPECT_THAT(queries[1].params.at(0).AsString(), HasSubstr("TableUUID = 'T-1'"));
+}
+
+TEST_P(CFDiTest, MailAndPDFReachTheCentralServerAsGiven) {
+  // Bytes that are not text, so that a conversion on the way would show.
+  const Bytes zip = {0x50, 0x4B, 0x00, 0xFF};
+  const Bytes pdf = {0x25, 0x50, 0x00, 0xFE};
+  CFDi().SendCFDiMail(Variant(zip), "C-1.zip", "recipient", 2);
+  const VariantArray mail = central.CallsOf("CFDi_SendMail").at(0).params;
+  ASSERT_EQ(mail.size(), 5u);
+  EXPECT_EQ(mail[1].AsBytes(), zip);
+  EXPECT_EQ(mail[2].AsString(), "C-1.zip");
+  EXPECT_EQ(mail[3].AsString(), "recipient");
+  EXPECT_EQ(mail[4].AsInt(), 2);
+
+  CFDi().SaveCFDiPDF("C-1", Variant(pdf));
+  const VariantArray stored = central.CallsOf("CFDi_SaveCFDiPDF").at(0).params;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].AsString(), "C-1");
+  EXPECT_EQ(stored[2].AsBytes(), pdf);
+}
+
+// Each relay is paired with the central method it uses, which is made to fail.
+TEST_P(CFDiTest, RelaysPassTheCentralServersOwnErrorOn) {
+  const std::string error = "Access violation at address 0";
+  Variant header, detail;
+  const std::vector<std::pair<std::string, std::function<void()>>> relays = {
+      {"CFDi_GetDocument", [&] { CFDi().GetCFDiDocument("C-1"); }},
+      {"GL_OpenQuery", [&] { CFDi().GetCFDiDocuments("Serial = 'A'"); }},
+      {"GL_OpenQuery", [&] { CFDi().GetCFDiRelations("TableUUID = 'T-1'"); }},
+      {"CFDi_GetXMLParseDocument", [&] { CFDi().RetriveCFDiXMLParseRecord("C-1", header, detail); }},
+      {"CFDi_SendMail", [&] { CFDi().SendCFDiMail(Variant("zip"), "C-1.zip", "recipient", 1); }},
+      {"CFDi_SaveCFDiPDF", [&] { CFDi().SaveCFDiPDF("C-1", Variant("pdf")); }},
+      {"CFDi_CancelDocument", [&] { CFDi().CancelCFDiDocument("C-1"); }},
+  };
+  for (const auto& [method, relay] : relays) {
+    central.Answer(method,
+                   [&](const VariantArray&) -> Variant { throw EServerMethodError(error, -32000, "Exception"); });
+    try {
+      relay();
+      ADD_FAILURE() << method << ": no error";
+    } catch (const EServerMethodError& e) {
+      EXPECT_EQ(std::string(e.what()), error) << method;
+    }
+  }
+}
+
+TEST_P(CFDiTest, ParsedRecordIsRelayedInBothParts) {
   central.Answer("CFDi_GetXMLParseDocument", Variant(VariantArray{Variant("header"), Variant("detail")}));
   // The stale value shows that both output parameters are overwritten by the relayed answer's two
   // elements.
@@ -374,13 +544,32 @@
   CFDi().RetriveCFDiXMLParseRecord("C-1", header, detail);
   EXPECT_EQ(header.AsString(), "header");
   EXPECT_EQ(detail.AsString(), "detail");
-
-  // A value of option 506 that is not a number falls back to the 45000 ms default.
-  SetStoreOption(506, "abc");
+  EXPECT_EQ(central.CallsOf("CFDi_GetXMLParseDocument").at(0).params.at(1).AsString(), "C-1");
+
+  // One part instead of two is not the shape of this answer.
+  central.Answer("CFDi_GetXMLParseDocument", Variant(VariantArray{Variant("header")}));
+  EXPECT_THROW(CFDi().RetriveCFDiXMLParseRecord("C-1", header, detail), Exception);
+}
+
+TEST_P(CFDiTest, CancellingIsBoundedByTheStoreOption) {
+  SetStoreOption(506, "1500");
   CFDi().CancelCFDiDocument("C-2");
-  EXPECT_EQ(central.CallsOf("CFDi_CancelDocument").at(0).timeoutMs, 45000);
-  EXPECT_EQ(central.CallsOf("CFDi_CancelDocument")[0].params.at(1).AsString(), "C-2");
-
+  EXPECT_EQ(central.CallsOf("CFDi_CancelDocument").at(0).timeoutMs, 1500);
+}
+
+// A value of option 506 that is not a number above 0 falls back to the 45000 ms default.
+TEST_P(CFDiTest, AnUnusableTimeOutFallsBackToTheDefault) {
+  const std::vector<std::string> values = {"abc", "0", "-5"};
+  for (const std::string& value : values) {
+    central.calls.clear();
+    SetStoreOption(506, value);
+    CFDi().CancelCFDiDocument("C-2");
+    EXPECT_EQ(central.CallsOf("CFDi_CancelDocument").at(0).timeoutMs, 45000) << value;
+    EXPECT_EQ(central.CallsOf("CFDi_CancelDocument")[0].params.at(1).AsString(), "C-2") << value;
+  }
+}
+
+TEST_P(CFDiTest, DeletingAParsedRecordIsLocalAndLeavesTheOthers) {
   // Deleting by the CFDi UUID C-DEL removes header CFT-H1 with both its details, leaving CFT-H2
   // and its detail CFT-D3.
   CFDi().DeleteCFDiXMLParseRecord("C-DEL");
@@ -388,6 +577,12 @@
             (std::vector<std::string>{"CFT-D3"}));
   EXPECT_EQ(ColumnTexts(Cnn().Select("SELECT [UUID] FROM [CFDiParseXMLHeader] WHERE [UUID] LIKE 'CFT-%'"), "UUID"),
             (std::vector<std::string>{"CFT-H2"}));
+
+  // A CFDi without a parsed record: the remaining header and detail stay.
+  CFDi().DeleteCFDiXMLParseRecord("C-NONE");
+  EXPECT_EQ(Cnn().ExecuteScalar("SELECT COUNT(*) FROM [CFDiParseXMLDetail] WHERE [UUID] LIKE 'CFT-%'").AsInt(), 1);
+  EXPECT_EQ(Cnn().ExecuteScalar("SELECT COUNT(*) FROM [CFDiParseXMLHeader] WHERE [UUID] LIKE 'CFT-%'").AsInt(), 1);
+  EXPECT_TRUE(central.calls.empty());
 }
 
 // Runs every test of the fixture once per database parameter.
